corvane-screenshots can only redo the whole set. Its one argument is DIR, and every run shows, waits for and overwrites the PNG of every tab and inner page, even when a single view has changed. I want to name the tabs or inner pages to save after DIR, as TAB or TAB/PAGE, using either the text on the notebook tab or its form in the PNG names. File names must match those of a full run. A malformed name should be refused at the start, and a name that matches nothing should be reported and fail the run. With DIR alone, nothing changes.

The argument check in main accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After that the outer loop visits every index of `top`, and the inner loop visits every index of `inner`. Each visit calls `setCurrentIndex`, settles for 800 ms and saves a PNG. Nothing between the command line and the loops can narrow the set, so updating one picture means rewriting all of them.

That matters because the output goes into the repository, in docs/screenshots/. Pictures that nobody meant to touch are written again, and any small rendering difference probably shows up as a changed binary file. The settling time also adds up: with ten pages, the loops alone wait at least eight seconds, whichever page was of interest.

I want the selection to be positional names after DIR and not indices. The numbers in the file names come from the notebook order, so they move when a tab is inserted, while a name stays meaningful. The names also exist already: the saved files are built from `slug(top->tabText(i))` and `slug(inner->tabText(k))`. If I pass the typed text through the same `slug`, "Risk & Return" and "risk-return" should compare equal to the tab without a second set of rules.

A request therefore holds a tab slug, an optional page slug, the text as typed for messages, and a flag that says whether it matched anything. An empty page slug stands for the whole tab. The first slash separates the two parts. A notebook text that contains a slash itself would be split in the wrong place, so such a tab has to be given by its slug, and the comment on the parser says so.

Some arguments can be rejected before any work starts. "risk/" has an empty page part, "/history" has an empty tab part, and "-platform" looks like an option, not a name. All three print a message and return 2, the status that already stands for wrong usage. This happens before `create_directories`, so a typing mistake neither creates a folder nor starts the demo session. Rejecting the leading dash is deliberate: two arguments such as "-platform offscreen" are refused today because of the argument count, and they should not turn into page names now.

Whether a well-formed name exists is only known once the main page is open, so that check has to come late. I could stop at the first unknown name, but the program already prefers to carry on: stage failures are printed without ending the run, and one failed save does not prevent the next. I follow that. The pages that match are saved, each name without a match is printed on standard error, and `ok` becomes false so that the exit status is 1. The comment that says the status depends on the saves alone has to mention the names as well.

The selection needs two questions at different moments. Before a tab is shown, `wants_tab` asks whether any request names it, and if none does, the loop moves on without switching or settling. For that, the slug of the tab text has to be computed before `setCurrentIndex(i)`. I keep the search for the inner notebook after the switch, where it is now, so that it still sees the tab as it is once shown.

The second question, `claim_page`, is asked for each picture and also marks the requests that cover it. It must go through all the requests and not return at the first hit. If someone types both "risk" and "risk/history", the history page satisfies both of them, and an early return would leave the second one reported as unmatched. A tab without inner pages is claimed with an empty page slug. Only a whole-tab request covers it, so "risk/history" on such a tab is reported instead of silently saving the wrong picture.

Take a first tab "Risk" without inner pages and a third tab "Cash Flow" whose second inner page is "History". With DIR and "Cash Flow/History", the present code sees an `argc` of 3, prints the usage text and returns 2. With the new code the request becomes tab "cash-flow" and page "history". The Risk tab is skipped before it is shown, and the only file written for these two tabs is "3-cash-flow-2-history.png". That is the name a full run produces, because `i` and `k` still count all positions and not just the chosen ones.

With DIR, "risk" and "rsik", the first tab is saved as "1-risk.png", then the message about "rsik" appears, and the status is 1. With DIR alone the request list is empty. In that case both questions answer yes for every page, and the final check has nothing to go through, so the sequence of switches, waits and saves is the one we have today. A script that passes just the folder is unaffected.

Two tabs whose slugs are equal are both saved when that name is given. I accept this, since the leading number already keeps their files apart and the program has no way to guess which one was meant.

A test should pin down the set of files for four calls: DIR alone, a whole tab, one inner page, and a tab given together with one of its own pages, which must exit with 0. It should also check status 2 without a created folder for "risk/" and "-platform", and status 1 with the matching files still written when one of the names is unknown. Comparing the file names of a partial run with those of a full run would guard the numbering.

@@ -1,13 +1,18 @@
-// corvane-screenshots DIR: loads the demo portfolio the way the automatic run
+// corvane-screenshots DIR [TAB | TAB/PAGE]...: loads the demo portfolio the way the automatic run
 // does, then saves one PNG of the window per tab and per inner page into DIR
-// (docs/screenshots/ in the repository; scripts/screenshots runs it).
+// (docs/screenshots/ in the repository; scripts/screenshots runs it). Names
+// after DIR limit this to those tabs and inner pages; the files are named as in
+// a full run. A name is the notebook text or its slug: "Risk & Return" or
+// "risk-return".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QThread>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/export_all.hpp"
@@ -51,12 +56,61 @@
   return ok;
 }
 
+// A tab or an inner page asked for on the command line, as slugs.
+struct PageRequest {
+  std::string text;  // as typed, for messages
+  std::string tab;
+  std::string page;  // empty: the whole tab
+  bool matched = false;
+};
+
+// Reads "TAB" or "TAB/PAGE". The first slash splits, so a notebook text with a slash of its own has
+// to be given as its slug. Nothing for an option, or when a part has no letters or digits.
+std::optional<PageRequest> parse_request(const QString& text) {
+  const auto cut = text.indexOf(QLatin1Char('/'));
+  PageRequest r;
+  r.text = text.toStdString();
+  r.tab = slug(text.left(cut));  // the whole text when there is no slash
+  if (cut >= 0) r.page = slug(text.mid(cut + 1));
+  if (text.startsWith(QLatin1Char('-')) || r.tab.empty() || (cut >= 0 && r.page.empty())) return std::nullopt;
+  return r;
+}
+
+// True when a request names the tab or one of its pages, or when there are no requests.
+bool wants_tab(const std::vector<PageRequest>& requests, const std::string& tab) {
+  for (const PageRequest& r : requests) {
+    if (r.tab == tab) return true;
+  }
+  return requests.empty();
+}
+
+// True when the page is to be saved; marks every request that covers it. page is empty for a tab
+// without inner pages, which only a request for the whole tab covers.
+bool claim_page(std::vector<PageRequest>& requests, const std::string& tab, const std::string& page) {
+  bool wanted = requests.empty();
+  for (PageRequest& r : requests) {
+    if (r.tab != tab || (!r.page.empty() && r.page != page)) continue;
+    r.matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corvane-screenshots DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: corvane-screenshots DIR [TAB | TAB/PAGE]...\n");
     return 2;
+  }
+  std::vector<PageRequest> requests;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<PageRequest> request = parse_request(QString::fromStdString(argv[i]));
+    if (!request) {
+      std::fprintf(stderr, "corvane-screenshots: not a TAB or TAB/PAGE name: %s\n", argv[i]);
+      return 2;
+    }
+    requests.push_back(*request);
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
@@ -65,7 +119,7 @@
   std::unique_ptr<corvane::DemoSession> demo = corvane::DemoSession::start({});
   corvane::ExportAllRun run(demo->credentials(), corvane::make_tabs);
   // Failures are printed but do not stop the run or change the exit status, which depends on the
-  // saves alone.
+  // saves and on the names asked for.
   if (!run.run_plan()) {
     for (const std::string& f : run.failures()) std::fprintf(stderr, "corvane-screenshots: %s\n", f.c_str());
   }
@@ -80,12 +134,14 @@
   }
   bool ok = true;
   for (int i = 0; i < top->count(); ++i) {
+    const std::string tab = slug(top->tabText(i));
+    if (!wants_tab(requests, tab)) continue;
     top->setCurrentIndex(i);
     settle(800);
-    const std::string tab = slug(top->tabText(i));
     // The first inner notebook of the tab, if it has one.
     QTabWidget* inner = top->widget(i)->findChild<QTabWidget*>();
     if (inner == nullptr || inner->count() == 0) {
+      if (!claim_page(requests, tab, "")) continue;
       // save() stands left of && so that it still runs after an earlier failure. Numbers count
       // from 1 and keep names distinct when two slugs match: the first tab "Risk" gives
       // "1-risk.png".
@@ -93,12 +149,19 @@
       continue;
     }
     for (int k = 0; k < inner->count(); ++k) {
+      const std::string page = slug(inner->tabText(k));
+      if (!claim_page(requests, tab, page)) continue;
       inner->setCurrentIndex(k);
       settle(800);
       ok = save(window, dir / (std::to_string(i + 1) + "-" + tab + "-" + std::to_string(k + 1) + "-" +
-                               slug(inner->tabText(k)) + ".png")) &&
+                               page + ".png")) &&
            ok;
     }
+  }
+  for (const PageRequest& r : requests) {
+    if (r.matched) continue;
+    std::fprintf(stderr, "corvane-screenshots: no tab or page matches: %s\n", r.text.c_str());
+    ok = false;
   }
   // quick_exit runs no destructors for the locals above and does not flush stdio, so buffered
   // output must be flushed first.
